When one half of a composite has two model lines with the same keyword and the same name, the second is silently ignored. The same happens to a key that a model line gives twice: only its first value counts. Such a library simulates with values the author did not intend. Reading should stop in both cases with a message that says what is repeated and where. One name may still serve both halves, or both model keywords.

model_lines::find walks the list from the front and returns the first line whose name matches, and its comment says outright that a later line with the same name is never found. read_model_line ends with the capacity checks and does not look at whether the name is already taken. A second line called m1 therefore counts towards the limits, but no statement can ever reach it through find. The comparison uses the name alone, so a second m1 of a different type is just as unreachable.

Keys have the same weakness inside one line. When values are applied to an element, each parameter name that a model line can set is looked up once in model->key, and the value at that one position is used. Take a line whose m.key holds r and r and whose m.value holds 1 and 2. At present it passes the limits and is accepted, and the element probably gets 1, because the lookup most likely stops at the first match. The 2 is dropped without a message. With the check, repeated_key compares position 1 with position 0, returns 1, and the run halts, naming key r and value 2. For keys r, l, c it returns -1 and reading goes on as it does now.

I could let the last line or the last value win instead, but that only changes which half of a contradiction is lost, and it would alter results for libraries that read today. A repeat is almost certainly a copying mistake, so stopping is the honest answer. I also stop when both values are equal: the text is still redundant, and comparing value words would treat 1k and 1000 as different although they mean the same number.

The check belongs in read_model_line, because that function knows the keyword, the half and the entry, all of which the message needs. model_line_of only builds a line and is also called by the reader of mixed composites, so I leave its behaviour alone. For the name I can use find itself: m is already in the list at that point, so find returns &m when the name is new and an earlier line when it is not. That depends on find returning the first match, so its comment should say that somebody relies on it.

I put both tests behind the limit checks. A line that exceeds a limit and also repeats something then still stops with the limit message it gives today. The name test comes before the key test, so a line with both faults reports the name. The search runs only over lines, the list for this keyword in this half. An element model and a call model may therefore share a name, and so may a DC line and an AC line.

A test should pin down four cases: two lines of one keyword with the same name in one half halt, also when their types differ; a repeated key halts, including when the two occurrences are not adjacent, as in r, l, r; the same name under the two keywords is accepted; and the same name in the two halves is accepted. It remains to be checked that no library file in use contains such a repeat, since it would now stop.

@@ -4,7 +4,8 @@
 #include "library/composite/composite_entry.h"
 
 // Linear search by exact name. It returns the first line that matches, or nullptr when none does,
-// so a later line with the same name is never found.
+// so a later line with the same name is never found. read_model_line relies on that order: a new line
+// whose name finds another line repeats it.
 const model_line* model_lines::find(std::string_view name) const {
     for (const model_line& m : list)
         if (m.name == name) return &m;
@@ -20,6 +21,15 @@
         m.value.add(w[i + 1]);
     }
     return m;
+}
+
+// Position of the first key that also stands somewhere before it, or -1 when all keys differ. The
+// lists are a few words long, so each key is simply compared with those in front of it.
+static int repeated_key(const words& key) {
+    for (int i = 1; i < key.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (key[j] == key[i]) return i;
+    return -1;
 }
 
 void read_model_line(const entry_in_work& entry, half_in_work& half, const words& w, bool of_element) {
@@ -54,4 +64,15 @@
                            : line(form.lib.class_name, ": ", tag, " is too large!"));
     check_limit(lines.n_key_chr, form.limit.max_model_chars, chars_text("prm1chr"));
     check_limit(lines.n_value_chr, form.limit.max_model_chars, chars_text("prm2chr"));
+
+    // A repeated name or key would be ignored without a word, because lookups stop at the first match.
+    // m already stands in the list, so find returns m itself when its name is new. Only this list is
+    // searched: the other keyword and the other half may use the same name.
+    const std::string place = line("  in ", form.lib.begin, " ", entry.name, " (", half_word, ").");
+    if (const model_line* earlier = lines.find(m.name); earlier != &m)
+        halt({line(form.lib.class_name, ": ", keyword, " name ", m.name, " is repeated"), place,
+              line("  The earlier line has type ", earlier->type, ", this one has type ", m.type, "."), check});
+    if (const int i = repeated_key(m.key); i >= 0)
+        halt({line(form.lib.class_name, ": key ", m.key[i], " is repeated in ", keyword, " ", m.name), place,
+              line("  The repeated key has value ", m.value[i], "."), check});
 }
